The account channel tests hand the client one whole record per receive. A real connection gives no such guarantee: a read can stop inside a field, or bring several records at once. The tests would stay green if the client mishandled either case.

Run the existing channel tests with the bytes arriving whole and in small pieces. Also cover these cases:
- a record whose last byte comes late
- two records cut at any byte
- several records sent together
- a malformed notice between two good records

No existing check may be lost.

The channel tests all go through Play in AcctMsgTest. It sends one record from server_, flushes, swaps the bytes out of toClient_ and passes them to client_ in a single MsgConnReceive call. So every receive in these tests starts at the first byte of a record and ends at its last one. That is the easiest input a stream decoder can get, and also the one a socket promises least.

The header of the message connection says that incoming bytes are decoded by the receive definitions, resumable at any byte. The account messages depend on that promise, because their records mix plain words, a text with a length, and lists with a count. Nothing in the present fixture puts a boundary inside any of these. If the client lost the first half of a length between two receives, ServerMessagesReachTheAccount would still pass.

The cause is that Play does two jobs in one call: it produces the wire bytes and it delivers them. I separate the two. Wire sends a list of records with one flush and returns the bytes, and Feed hands bytes to the client in pieces of at most pieceBytes_. Play keeps its signature and its optional flipped byte, and becomes Wire, the flip, and then Feed. The bodies of the existing tests therefore don't have to change.

The value 0 in pieceBytes_ means that everything goes over in one call, which is what Play does today. Take a wire of 10 bytes as an example. The present code makes one MsgConnReceive call with 10 bytes, and so does the new code with pieceBytes_ at 0. With pieceBytes_ at 3 it makes four calls, of 3, 3, 3 and 1 bytes.

Feed has to stop at the first refusal. The existing comment says that false means the connection is over and that a test must not play another record after it, and I read that as applying to bytes as well. Returning false from inside the loop keeps that rule and keeps the meaning of Play's result. The notice test shows why this matters: it flips the length from 121 to 122 with the mask 3 and expects Play to return false. In single bytes the refusal comes somewhere in the middle, and the rest of the text must not be pushed at a dead connection.

There is one small trap in the separation. Today an empty wire would still reach MsgConnReceive with size 0, while the new loop would not run at all and would report success. A test that expects silence could then pass although nothing was sent. For that reason Wire expects the bytes to be non-empty, which every record here satisfies because even a bare id takes two bytes.

For the existing three channel tests I want each delivery to start from a fresh fixture, because they compare the whole list of heard messages and the final state of the account. A loop inside each test would run into features and unlocks left by the previous round. A parameterized fixture, AcctMsgPiecesTest, gives every piece size its own SetUp and TearDown and names the failing size in the test's name. The sizes are 0, 1, 3 and 7. Single bytes cut everywhere, and the two odd sizes make the cut move through the 16-bit and 32-bit fields as the record goes on.

This changes the full names of those three tests, since they now belong to the new suite and carry an instance suffix. A script that filters on the old names would have to follow, and I still have to check whether there is one. The checks in the tests stay as they are.

Piece sizes alone do not show when a message is heard. A decoder that called its handler before the last field was complete could still end up with the right list. So one test withholds exactly the last byte of a record, checks that nothing was heard, and then delivers that byte and expects one message. It does this for plain words, a text, a list and a record that is only an id, because each of these ends in a different kind of field.

The second direct case is a read that ends anywhere in a pair of records. For each cut from 1 up to the size of the pair less one, the test feeds the head and then the tail. After the head it expects the first message if the cut is at or beyond the end of the first record, and otherwise nothing. If the first record takes 14 bytes, cut 13 gives an empty list after the head and cut 14 gives one message. The test takes the boundary from the size that Wire returned, so it does not rest on my count.

That loop reuses one connection and one account. I use feature records for both halves and let their count depend on the cut, so cut 1 sends 11 and cut 2 sends 12. The header says that setting a feature posts a message, but I prefer not to lean on what happens when identical values are stored again. I avoid skill records here for the same reason.

Several records in one flush are the opposite case. Sending six records through Wire and feeding the result should give the same messages in the same order as playing them one by one. The promotion in that test has the values used in ServerMessagesReachTheAccount, 2000 seconds shortened to 500, so the two equal warnings are already an established expectation. I run it under every piece size, where size 0 is the true case of many records in one receive.

The last case is a bad record in the middle. A feature, a notice whose length is flipped from 121 to 122, and another feature are joined into one wire. The flip lands at the size of the first record plus 2, just after the notice's 16-bit id. I expect Feed to return false and only the first feature to be heard and stored, while the count of the second stays 0. This relies on records being handed to their handlers as they complete, which the header's description of the receive implies.

I considered putting the splitting into the pipe operations, so that the fixture would imitate a socket more closely. Those belong to the shared peer tool, and other tests probably use them, so changing how they deliver would reach far beyond the account channel. A loop in this fixture is enough. It needs only std::min from the standard library and uses the same connection calls as before.

@@ -1,6 +1,7 @@
 // The account client: features and their availability, promotions with their countdown
 // warnings and the hand-over to the next one, the end-of-game reset, and the account
-// channel played from the server's side through a keyed connection pair.
+// channel played from the server's side through a keyed connection pair, with its bytes handed
+// to the client whole, in small pieces and several records at a time.
 #include "Char/Cli/AcctCliApi.h"
 #include "Char/Cli/AcctCliContext.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -317,8 +319,9 @@
 using Rec = MsgRec;
 
 // Adds the network to the account fixture: a client connection and a server connection joined by
-// two in-memory pipes. Play sends a record from the server and feeds the bytes to the client, and
-// the account messages that result land in the same list as in the direct tests.
+// two in-memory pipes. Wire sends records from the server and returns their bytes, Feed hands
+// bytes to the client, and Play does both for a single record. The account messages that result
+// land in the same list as in the direct tests.
 class AcctMsgTest : public AcctCliTest {
 protected:
     void SetUp() override {
@@ -349,35 +352,66 @@
         MsgChannelShutdown();
         AcctCliTest::TearDown();
     }
+    // Sends records from the server's side with one flush and returns the bytes they became. The
+    // cipher runs on from call to call, so the bytes must be fed in the order they were made.
+    std::vector<uint8_t> Wire(const std::vector<std::vector<uint8_t>>& records) {
+        for (const std::vector<uint8_t>& record : records)
+            MsgConnSend(server_, static_cast<uint32_t>(record.size()), record.data());
+        // Sending may only queue the records, so they are flushed to have the bytes in the pipe
+        // before they are taken out.
+        MsgConnFlushIfPending(server_);
+        std::vector<uint8_t> wire;
+        // The swap leaves the pipe empty, so the next call returns its own records and not these
+        // again.
+        wire.swap(toClient_.bytes);
+        // Without bytes the client has nothing to hear, and a check for silence would mean nothing.
+        EXPECT_FALSE(wire.empty());
+        return wire;
+    }
+    // Hands bytes to the client, at most pieceBytes_ in one call.
+    bool Feed(const std::vector<uint8_t>& wire) {
+        const size_t piece = pieceBytes_ ? pieceBytes_ : wire.size();
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            const size_t bytes = std::min(piece, wire.size() - at);
+            // False means that the client refused the bytes and the connection is over; neither
+            // the rest of these bytes nor another record may follow.
+            if (!MsgConnReceive(client_, wire.data() + at, static_cast<uint32_t>(bytes), nullptr))
+                return false;
+        }
+        return true;
+    }
     // Sends a record from the server's side; one plaintext byte of the wire may be flipped.
     bool Play(const std::vector<uint8_t>& record, uint32_t at = 0, uint8_t flip = 0) {
-        MsgConnSend(server_, static_cast<uint32_t>(record.size()), record.data());
-        // Sending may only queue the record, so it is flushed to have the bytes in the pipe before
-        // they are taken out.
-        MsgConnFlushIfPending(server_);
-        std::vector<uint8_t> wire;
-        // The swap leaves the pipe empty, so the next call delivers its own record and not this
-        // one again.
-        wire.swap(toClient_.bytes);
+        std::vector<uint8_t> wire = Wire({record});
         // An XOR on the encrypted byte changes the same bits of the decrypted one, so a test can
         // alter a known field without the key. A position past the end throws instead of writing
         // outside the buffer.
         if (flip)
             wire.at(at) ^= flip;
-        // False means that the client refused the bytes and the connection is over; a test must
-        // not play another record after that.
-        return MsgConnReceive(client_, wire.data(), static_cast<uint32_t>(wire.size()), nullptr);
+        return Feed(wire);
     }
 
     MsgConnection* client_ = nullptr;
     MsgConnection* server_ = nullptr;
     GamePeerPipe toServer_;
     GamePeerPipe toClient_;
+    // The most bytes Feed hands over in one call; 0 hands over all of them at once.
+    uint32_t pieceBytes_ = 0;
+};
+
+// Runs its tests once for each piece size, every time with fresh connections and a fresh account.
+// What the client hears must not depend on how the bytes were cut.
+class AcctMsgPiecesTest : public AcctMsgTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AcctMsgTest::SetUp();
+        pieceBytes_ = GetParam();
+    }
 };
 
 // Plays one record for each step of a feature and of a promotion's life: 15 sets a feature, 20
 // starts a promotion, 21 updates it, 19 ends it and 27 reports the item unlocks complete.
-TEST_F(AcctMsgTest, ServerMessagesReachTheAccount) {
+TEST_P(AcctMsgPiecesTest, ServerMessagesReachTheAccount) {
     ASSERT_TRUE(Play(Rec(15).U32(0x1234).U32(6).U32(2).bytes));
     ASSERT_TRUE(Play(Rec(20).U32(3).U32(2000).U32(100000).bytes));
     ASSERT_TRUE(Play(Rec(21).U32(3).U32(500).bytes));
@@ -395,9 +429,38 @@
                                            {UI_MSG_ACCOUNT_ITEM_UNLOCKS_READY, {}}}));
 }
 
+// Each record ends in another kind of field. With its last byte held back nothing may be heard,
+// and that byte alone then brings the message.
+TEST_F(AcctMsgTest, ARecordIsHeardOnlyWhenItsLastByteArrives) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> record;
+        AcctCliHeard heard;
+    };
+    const Case cases[] = {
+        {"plain words", Rec(15).U32(0x1234).U32(6).U32(2).bytes, {UI_MSG_ACCOUNT_FEATURE, {0x1234, 6, 2}}},
+        {"a text", Rec(22).Text(u"Hi", 122).bytes, {UI_MSG_ACCOUNT_NOTICE, {u'H', u'i'}}},
+        {"a list", Rec(29).List({0xF0}, 128).bytes, {UI_MSG_ACCOUNT_SKILL_UNLOCKS_REPLACED, {}}},
+        {"an id alone", Rec(27).bytes, {UI_MSG_ACCOUNT_ITEM_UNLOCKS_READY, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> wire = Wire({c.record});
+        // Even the bare id takes two bytes, so something is left to feed before the last one.
+        ASSERT_GT(wire.size(), 1u);
+        const std::vector<uint8_t> last(1, wire.back());
+        wire.pop_back();
+        ASSERT_TRUE(Feed(wire));
+        EXPECT_TRUE(g_acctCliHeard.empty());
+        ASSERT_TRUE(Feed(last));
+        EXPECT_EQ(g_acctCliHeard, (std::vector<AcctCliHeard>{c.heard}));
+        g_acctCliHeard.clear();
+    }
+}
+
 // The field has room for 122 characters, one of which is the terminator, so 121 is the longest
 // text that fits.
-TEST_F(AcctMsgTest, ANoticeOf121CharactersArrivesWholeAndALongerOneEndsTheConnection) {
+TEST_P(AcctMsgPiecesTest, ANoticeOf121CharactersArrivesWholeAndALongerOneEndsTheConnection) {
     // The first and last characters differ from the rest, so a text that is shifted or cut at
     // either end fails the comparison.
     std::u16string text(121, u'n');
@@ -413,9 +476,26 @@
     EXPECT_TRUE(g_acctCliHeard.empty());
 }
 
+// A malformed notice stands between two good records in the same bytes. The one before it was
+// complete and keeps its effect; the one after it never reaches the account.
+TEST_P(AcctMsgPiecesTest, ARefusedRecordSparesTheOneBeforeItAndDropsTheOneAfter) {
+    const std::vector<uint8_t> before = Wire({Rec(15).U32(7).U32(5).U32(1).bytes});
+    const std::vector<uint8_t> notice = Wire({Rec(22).Text(std::u16string(121, u'n'), 122).bytes});
+    const std::vector<uint8_t> after = Wire({Rec(15).U32(8).U32(6).U32(1).bytes});
+    std::vector<uint8_t> wire = before;
+    wire.insert(wire.end(), notice.begin(), notice.end());
+    wire.insert(wire.end(), after.begin(), after.end());
+    // The notice's length follows its 16-bit id: 121 becomes 122, one more than fits.
+    wire.at(before.size() + 2) ^= 121 ^ 122;
+    EXPECT_FALSE(Feed(wire));
+    EXPECT_EQ(g_acctCliHeard, (std::vector<AcctCliHeard>{{UI_MSG_ACCOUNT_FEATURE, {7, 5, 1}}}));
+    EXPECT_EQ(AccountCliFeatureGetAvailable(7), 4u);
+    EXPECT_EQ(AccountCliFeatureGetCount(8), 0u);
+}
+
 // Fifteen records give nine messages. Silent are the three marked quiet, the removal of something
 // not unlocked and the two that only stage item unlocks.
-TEST_F(AcctMsgTest, UnlockMessagesChangeTheSetsAndOnlyLoudOnesAreAnnounced) {
+TEST_P(AcctMsgPiecesTest, UnlockMessagesChangeTheSetsAndOnlyLoudOnesAreAnnounced) {
     // In 23 and 28 the last word is the quiet mark; in 25 it stands between the unlock and its
     // words. 16 clears a flag and 24 replaces them all. 17 removes an item unlock, 26 stages one
     // and 27 commits what was staged. 18 clears a skill and 29 replaces the whole skill set.
@@ -467,6 +547,63 @@
     EXPECT_EQ(std::vector<uint32_t>(u.unlockedSkills.begin(), u.unlockedSkills.end()), (std::vector<uint32_t>{0xF0}));
 }
 
+// Two reads carry two records, with the cut between the reads at every byte in turn: inside the
+// first record, exactly between the two, and inside the second.
+TEST_F(AcctMsgTest, TwoRecordsArriveWhereverTheReadIsCut) {
+    size_t total = 2;  // the first round puts the size of both records here
+    for (size_t cut = 1; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        // The count changes with the round, so no record repeats values that are already stored.
+        const uint32_t count = static_cast<uint32_t>(cut) + 10;
+        const std::vector<uint8_t> first = Wire({Rec(15).U32(3).U32(count).U32(1).bytes});
+        const std::vector<uint8_t> second = Wire({Rec(15).U32(8).U32(count).U32(2).bytes});
+        std::vector<uint8_t> wire = first;
+        wire.insert(wire.end(), second.begin(), second.end());
+        total = wire.size();
+        const std::vector<uint8_t> head(wire.data(), wire.data() + cut);
+        const std::vector<uint8_t> tail(wire.data() + cut, wire.data() + wire.size());
+
+        ASSERT_TRUE(Feed(head));
+        std::vector<AcctCliHeard> expected;
+        if (cut >= first.size())
+            expected.push_back({UI_MSG_ACCOUNT_FEATURE, {3, count, 1}});
+        EXPECT_EQ(g_acctCliHeard, expected);
+        ASSERT_TRUE(Feed(tail));
+        EXPECT_EQ(g_acctCliHeard, (std::vector<AcctCliHeard>{{UI_MSG_ACCOUNT_FEATURE, {3, count, 1}},
+                                               {UI_MSG_ACCOUNT_FEATURE, {8, count, 2}}}));
+        g_acctCliHeard.clear();
+    }
+}
+
+// Six records leave the server with one flush. Fed whole, a single receive has to hand over all of
+// them, in the order they were sent.
+TEST_P(AcctMsgPiecesTest, RecordsSentTogetherAreHeardInOrder) {
+    const std::vector<uint8_t> wire = Wire({
+        Rec(15).U32(1).U32(3).U32(1).bytes,
+        Rec(20).U32(3).U32(2000).U32(100000).bytes,
+        Rec(22).Text(u"Hi", 122).bytes,
+        Rec(21).U32(3).U32(500).bytes,
+        Rec(19).U32(3).bytes,
+        Rec(27).bytes,
+    });
+    ASSERT_TRUE(Feed(wire));
+    EXPECT_EQ(g_acctCliHeard, (std::vector<AcctCliHeard>{{UI_MSG_ACCOUNT_FEATURE, {1, 3, 1}},
+                                           {UI_MSG_ACCOUNT_PROMOTION_CURRENT, {3, 2000, 100000, m_now + 100000}},
+                                           {UI_MSG_ACCOUNT_NOTICE, {u'H', u'i'}},
+                                           {UI_MSG_ACCOUNT_PROMOTION_WARNING, {3, 500, 0}},
+                                           {UI_MSG_ACCOUNT_PROMOTION_WARNING, {3, 500, 0}},
+                                           {UI_MSG_ACCOUNT_PROMOTION_END, {3}},
+                                           {UI_MSG_ACCOUNT_ITEM_UNLOCKS_READY, {}}}));
+    EXPECT_EQ(AccountCliFeatureGetAvailable(1), 2u);
+    EXPECT_EQ(AccountCliPromotionGetCurrent(), ACCOUNT_PROMOTIONS);
+}
+
+// Whole, byte by byte, and in two odd sizes whose cuts wander through the 16-bit and 32-bit fields.
+INSTANTIATE_TEST_SUITE_P(Deliveries, AcctMsgPiecesTest, ::testing::Values(0u, 1u, 3u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param ? "Pieces" + std::to_string(info.param) : std::string("Whole");
+                         });
+
 }  // namespace
 
 namespace {
